When the program ends with text through the console output, a small terminal is treated as if it had the full 80 by 25 screen. On one too small for the screen, the first text is written over the notice shown there. On one with 24 rows, blanking the function-key line wipes the bottom row, which may hold that text, and on a narrower one the blanks run past the row's end. The first text should replace the notice, starting at the top left, and the blanking should keep to the terminal's real size. Terminals with room, or of unknown size, should get the same bytes as today.

The end of the program is the one time when Console writes positioned bytes itself instead of leaving them to the renderer. console_output presents the frame, moves the cursor to the model's position with cursor_move, and sends the text. finish sends its own sequence to blank the function-key row. Neither place asks the terminal for its size. The renderer does get the size, and on a terminal with fewer than FrameRenderer::least_cols or least_rows it shows a notice instead of the screen. So the two halves can disagree about what is on the terminal.

The first consequence is in console_output. If the notice is up, the model's cursor position means nothing to the person looking at it, because none of the model's cells are drawn. Take a 60 by 20 terminal with the model's cursor at row 1, column 1, and the text "*Break*". Today the bytes after the frame are "\x1b[1;1H", "\x1b[0m" and the text, so the word lands on whatever the notice has in the top row. With the change they are "\x1b[0m", "\x1b[2J", "\x1b[H" and the text, which leaves "*Break*" alone on a clean terminal.

The second consequence is in finish. It moves to row 25 unconditionally, and a terminal with fewer rows clamps that to its last row. At 80 by 24, which the renderer accepts as large enough, the 80 spaces therefore go over row 24. The program sends "\r\nHit any key to return to system" on its way out, and on a full screen that line can easily be sitting on row 24, so the text meant to stay is the one that gets wiped. After the change nothing is written there, since a terminal without row 25 has no function-key line to clean up.

Width matters in the same sequence. On a terminal 60 columns wide and 25 rows high, 80 spaces fill the last row and wrap, which normally scrolls everything up by one. The cursor restore then puts the cursor back at its saved position, one row below where the text ended up. Limiting the run to the smaller of the terminal's width and TextScreen::cols gives 60 spaces, which fill the row without wrapping. I prefer that to skipping the blanking on narrow terminals, because a window narrowed after the last frame may still show part of the function-key line.

For the notice I considered leaving it up and starting the text below it. That would need the number of rows the notice takes and where it ends, which is the renderer's knowledge, and a very low terminal might have no room left. Clearing needs neither. It also reads sensibly: by then the program is ending, and advice about the terminal size no longer helps anyone. The colour reset has to come before the erase, because many terminals paint an erase with the background in force, and the text should stand on the terminal's own colours.

An unknown size needs care. TerminalSize uses 0 for a dimension that is not known, and the screen is then taken to fit. The new too_small check therefore ignores a dimension of 0, and the blanking assumes row 25 and the full 80 columns in that case. For unknown sizes and for anything at least 80 by 25, console_output still sends cursor_move followed by "\x1b[0m", and finish still sends the save, the move to row 25, the reset, 80 spaces and the restore. At 80 by 24 the start of the text is also as before, because 24 rows is not below least_rows.

I keep the decision in small functions in the anonymous namespace that take a TerminalSize and return bytes. Console's interface does not have to change, and callers go on using console_output and finish as they do now. Only the first text consults the size; later ones still follow on from the one before, so a resize between two texts does not clear anything. present() still runs before the first text, so the notice may be drawn and then erased at once, but that call also rings any owed bell and I don't want to lose it.

The blanking can now come back empty, so finish only writes when there is something to send, as present_frame does. That branch also runs when no text went out but the cursor is not wanted at the console, so its comment should say what it does for both cases instead of speaking only of text. On 24 rows that case improves too, because the bottom row of the screen survives.

Tests should pin the first text at 60 by 20, checking that the reset, the erase and the home come right before it, and that a second text follows without another erase. For finish, with the function-key line shown, 80 by 24 should add no bytes after the text, 60 by 25 should give exactly 60 spaces, and both 80 by 25 and a size of 0 by 0 should give the present sequence with 80 spaces. A check at 80 by 24 that the text starts at the model's cursor would guard the boundary of too_small.

@@ -1,4 +1,7 @@
 #include "console/console.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace loramenu {
 
@@ -39,9 +42,37 @@
 }
 
 namespace {
+// Whether the terminal has the notice on it instead of the screen. A size
+// that is not known is taken to fit.
+bool too_small(TerminalSize size) {
+  const bool narrow = size.cols > 0 && size.cols < FrameRenderer::least_cols;
+  const bool low = size.rows > 0 && size.rows < FrameRenderer::least_rows;
+  return narrow || low;
+}
+
 std::string cursor_move(const TextScreen& screen) {
   const int col = screen.cursor_col() > TextScreen::cols ? TextScreen::cols : screen.cursor_col();
   return "\x1b[" + std::to_string(screen.cursor_row()) + ";" + std::to_string(col) + "H";
+}
+
+// What goes before the first text through the console output: the cursor at
+// the console's, or a cleared terminal where the notice was.
+std::string text_start(const TextScreen& screen, TerminalSize size) {
+  const std::string own_colours = "\x1b[0m";
+  // The colours come first here: an erase may paint the background set.
+  if (too_small(size)) return own_colours + "\x1b[2J\x1b[H";
+  return cursor_move(screen) + own_colours;
+}
+
+// Blanks the function-key line and puts the cursor back. Nothing on a
+// terminal without that row: the move would end on its last row instead.
+// No more blanks than the row holds, or they would wrap and scroll.
+std::string blank_function_key_row(TerminalSize size) {
+  if (size.rows > 0 && size.rows < TextScreen::rows) return {};
+  const int width = size.cols > 0 ? std::min(size.cols, TextScreen::cols) : TextScreen::cols;
+  const std::string esc = "\x1b";
+  return esc + "7" + esc + "[" + std::to_string(TextScreen::rows) + ";1H" + esc + "[0m" +
+         std::string(width, ' ') + esc + "8";
 }
 }  // namespace
 
@@ -49,11 +80,12 @@
   if (!terminal_.attached()) return;
   std::string bytes;
   if (!direct_output_) {
-    // After the frame, from where the console's cursor is, in the
-    // terminal's own colours rather than whatever the last cell drawn had;
-    // later texts follow on from where the one before them ended.
+    // After the frame, from where the console's cursor is, or in place of
+    // the notice on a terminal too small for the screen; in the terminal's
+    // own colours rather than whatever the last cell drawn had. Later texts
+    // follow on from where the one before them ended.
     present();
-    bytes = cursor_move(screen_) + "\x1b[0m";
+    bytes = text_start(screen_, terminal_.size());
     direct_output_ = true;
     renderer_.invalidate();
   }
@@ -73,10 +105,10 @@
     shape_ = CursorShape::Hidden;
     present_frame(true);
   } else if (function_keys) {
-    // After text through the console output: blank the row without moving
-    // the cursor from where that text ended.
-    const std::string esc = "\x1b";
-    terminal_.write(esc + "7" + esc + "[25;1H" + esc + "[0m" + std::string(80, ' ') + esc + "8");
+    // No frame follows: blank the row, where the terminal has it, without
+    // moving the cursor from where it is, after any text that went out.
+    const std::string bytes = blank_function_key_row(terminal_.size());
+    if (!bytes.empty()) terminal_.write(bytes);
   }
 }
 
